The PNG encoding benchmark reports ordinary-looking figures when there is nothing to measure. If `encodePng` returns an empty string, the case still gets a time and a `bytes` counter of 0, which reads like an extremely good setting. If a screen's key script is refused, the program runs an empty script, and the figures still carry that screen's label. These figures are used to choose the encoder's default, so they must be trustworthy. A case that fails in either way should be reported as an error that names the screen, the scale and the setting. The labels and figures of working cases must stay as they are.

`BM_PngEncoding` depends on two calls that can fail without throwing, and it checks neither. The first is `encodePng`, whose contract is to return an empty string if libdeflate cannot be loaded or memory runs out. The second is the key script inside `HeadlessProgram`: `benchScript` discards the error from `parseScript` and substitutes an empty `Script`. In both cases the function carries on and publishes a result.

The encoder failure is the more misleading one. The loop stores `png.size()` in `bytes` and the counter is set from it afterwards. Take the menu at scale 1 with the setting "4 bits, per row, level 12" on a machine without libdeflate. Today the label is "menu: 4 bits, per row, level 12", `bytes` is 0, and the time is that of a call that gives up. Someone comparing settings for speed and size would see the best row in the table. With the check in place, the first iteration finds `png.empty()`, and the case ends with the error "menu: 4 bits, per row, level 12: encodePng gave no file (libdeflate not loaded or out of memory)" and no `bytes` counter.

The script failure is quieter. Suppose someone changes the menu's script from "wait:1" to "wait:1s" and `parseScript` refuses the token. Today the program runs an empty script, `screenImage` copies whatever the screen holds by then, and the figures are still labelled "menu". In future the case stops before the program is built, and its error contains the line that `parseScript` supplies. The two present scripts are plain waits and typed characters, so I expect them to parse, and their cases go on as before.

I could make `benchScript` itself fail loudly, but it belongs to a shared header, and other benchmarks probably rely on it as it is. Calling `parseScript` here first costs one extra parse of a short string, outside the timed loop, and it keeps the error text that `benchScript` throws away.

For the encoder, a trial call before the loop would catch a missing library, but not memory running out in a later iteration. Testing the string inside the loop covers both. An `empty()` test is negligible next to encoding a whole 640 x 480 screen, so the timings should remain comparable with earlier ones. The test comes before `bytes` is assigned, so an empty result never reaches the counter.

`SkipWithError` is the benchmark library's own way of marking a case as failed. It does not leave the function by itself, so each failure has to be followed by a `return`; the library allows that early return once the error is set, even from inside the range-based loop. Some versions of the library take a `const char*` and others a `std::string`, so the message goes in through `c_str()`, which suits both.

The error has to identify the case, because the benchmark's own name carries only the argument numbers. The label is therefore built before anything can fail, and it serves both the error and the normal report. That also makes it sensible to keep each screen's name beside its script: at present the script comes from `screens`, while the name comes from a separate comparison of `state.range(1)` with 0. The texts "menu", "QPSK page" and " x4: " stay the same, and so does the order of the two screens, so the arguments 0 and 1 keep their meaning.

To check this, I would run the benchmark once normally and confirm that every case still shows its label and a `bytes` value above 0. Then I would run it where libdeflate cannot be loaded and expect errors rather than zeros. A temporary malformed wait in one script should turn only that screen's cases into errors, at both scales, and leave the other screen's figures alone.

@@ -3,7 +3,8 @@
 // four times, encoded with several bit depths, row filters, the program's row encoder and
 // libdeflate's levels, for the time an
 // encoding takes and the bytes it gives. The encoder's default (png_image.h) is the setting these
-// figures chose; bench/png_sizes.sh compares its files with optipng's.
+// figures chose; bench/png_sizes.sh compares its files with optipng's. A case whose key script is
+// refused or whose encoding gives no file is reported as an error, without figures.
 #include "headless_program.h"
 #include "platform/headless/png_image.h"
 
@@ -40,23 +41,49 @@
     {"4 bits, per row, level 12", {4, 12, RowFilter::PerRow, Deflater::Libdeflate}},
 }};
 
-constexpr const char* screens[] = {"wait:1", "3 wait:1 01101001 wait:3 10010110 wait:5"};
+struct ScreenCase {
+    const char* name;
+    const char* script;   // the keys that lead to the screen
+};
+
+constexpr std::array<ScreenCase, 2> screens{{
+    {"menu", "wait:1"},
+    {"QPSK page", "3 wait:1 01101001 wait:3 10010110 wait:5"},
+}};
+
+// Marks the case as failed, so that no figures are reported for it; the caller returns then.
+// The message carries the label, since the benchmark's name holds only the argument numbers.
+void reportFailure(benchmark::State& state, const std::string& label, const std::string& reason)
+{
+    state.SkipWithError((label + ": " + reason).c_str());
+}
 
 void BM_PngEncoding(benchmark::State& state)
 {
     const Setting& setting = settings[static_cast<std::size_t>(state.range(0))];
-    HeadlessProgram run(screens[state.range(1)]);
+    const ScreenCase& shown = screens[static_cast<std::size_t>(state.range(1))];
+    const int scale = static_cast<int>(state.range(2));
+    const std::string label = std::string(shown.name) + (scale > 1 ? " x4: " : ": ") + setting.name;
+    // HeadlessProgram runs an empty script in place of a refused one, so it is checked here.
+    std::string error;
+    if (!parseScript(shown.script, error)) {
+        reportFailure(state, label, "key script refused: " + error);
+        return;
+    }
+    HeadlessProgram run(shown.script);
     run.run();
-    const int scale = static_cast<int>(state.range(2));
     const IndexedImage image = screenImage(run.screen, scale);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string png = encodePng(image, setting.compression);
+        if (png.empty()) {
+            reportFailure(state, label, "encodePng gave no file (libdeflate not loaded or out of memory)");
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png);
     }
-    state.SetLabel(std::string(state.range(1) == 0 ? "menu" : "QPSK page") + (scale > 1 ? " x4: " : ": ") +
-                   setting.name);
+    state.SetLabel(label);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PngEncoding)
